The app payload, launcher update and APK downloads promise the same digest check and the same bound from the catalog's stated size, yet the tests check each of these rules through just one of the three. An upper-case digest is tried only on the APK path, an empty digest only on the launcher update path, and the stated size only on the payload path. A slip in one path's arguments could go unnoticed. Check these rules on all three paths, and check that each path reports its own progress text and percentage for the first piece and the full size.

The three artifact downloads take the same parameters in the same order: URL, destination, reporter, expected digest, limits and stated size. The tests for the shared rules do not use that fact. DigestIsComparedWithoutRegardToCase calls only download_apk, and EmptyDigestMeansNoCheck calls only download_launcher_update. The loop that checks the stated size calls only download_app_payload. Each rule therefore has one witness, and a different one each time.

That matters because the three functions are probably thin wrappers over download_to_file, each passing its arguments on by hand. The digest and the stated size are the arguments easiest to lose there. The stated size even has a default of 0, which means no bound, so a wrapper that forgets to pass it on still compiles and still downloads healthy files. If download_apk did that, the present stated-size cases would all pass, since none of them goes through download_apk.

Progress has a similar weakness. The header declares payload_progress, update_progress and apk_progress separately, and a wrapper could report with a neighbour's formula. A test that calls the formulas directly cannot catch that. The link between a download and its formula has to be observed on the channel, after a real transfer from the loopback server.

I put the three functions in a small table, kArtifactDownloads, where each entry has a name for SCOPED_TRACE, the download function and its progress formula. The function member is typed with decltype(&download_app_payload), so an entry whose signature drifts from the others fails to compile. Copying each test twice would also work, but it would triple the bodies and let the copies diverge. A gtest parameterised suite would need a second fixture class derived from DownloadTest, which is heavy for three rows, and this file already loops over tables with SCOPED_TRACE. One consequence is that default arguments do not apply through a function pointer, so every call through the table passes NetLimits{} or quick() and a stated size explicitly. NetLimits{} and 0 are exactly the declared defaults, so the digest tests keep the limits they run with today.

The loops must not let one round pass on the file a previous round leaves. In the two digest tests I remove dest_ before each download, so slurp(dest_) can equal payload() only if that round wrote it. std::filesystem::remove returns false for a path that does not exist, so the first round is safe too. In the stated-size loop I do the opposite and write "old build" first, because a refused download has to leave the old file as it was, and that is a stronger check than an absent file.

Take /payload, which serves 2,097,152 bytes, with a stated size of 100,000. The ceiling is 1,173,576 bytes, so the announced length is already too large. At present that refusal is pinned for download_app_payload alone. With the table, all three functions must return "Read error: the body is larger than 1173576 bytes (the catalog states 100000 bytes)", keep "old build" in place and leave no .downloading file behind.

For progress, the same 2,097,152 bytes in pieces of 16,384 bytes make 128 reports on any of the three paths, because the header promises a report after every 16 KiB piece. I compare the first report with a.step(16'384, size) and the last with a.step(size, size), text and percent together as a ProgressStep. Asking the formula for the expected value keeps the strings out of this test, whose job is to show that the right formula is wired in rather than to restate its arithmetic. progress() drains the channel, so each round counts only its own messages.

The comment in EmptyDigestMeansNoCheck says that it goes through the launcher update path, which stops being true, so it has to be reworded. That test also gains a comparison of the file's content, since today it checks only that the call succeeds. The extra work is a handful of loopback transfers of two megabytes and three refusals, none of which waits for a timeout, so the cost in running time should be small.

@@ -26,6 +26,19 @@
 using testing::slurp;
 using testing::spit;
 
+// The three artifact downloads, each with the progress formula it reports by. They share one signature,
+// so a rule meant for every artifact can be checked through each of them.
+struct ArtifactDownload {
+  const char* name;
+  decltype(&download_app_payload) download;
+  ProgressStep (*step)(std::uint64_t, std::optional<std::uint64_t>);
+};
+constexpr ArtifactDownload kArtifactDownloads[] = {
+    {"app payload", download_app_payload, payload_progress},
+    {"launcher update", download_launcher_update, update_progress},
+    {"apk", download_apk, apk_progress},
+};
+
 // 2,097,152 bytes in 16,384-byte pieces makes 128 reports; the first already counts one piece,
 // 16,384 bytes, which shows as 0.0 MB.
 TEST_F(DownloadTest, PayloadReportsEveryPieceFromContentLength) {
@@ -55,18 +68,40 @@
   for (const auto& r : reports) EXPECT_EQ(r.percent, 49);
 }
 
+TEST_F(DownloadTest, EachArtifactReportsByItsOwnFormula) {
+  const std::uint64_t size = payload().size();
+  for (const ArtifactDownload& a : kArtifactDownloads) {
+    SCOPED_TRACE(a.name);
+    auto ok = a.download(server_.url("/payload"), dest_, reporter(), std::nullopt, NetLimits{}, 0);
+    ASSERT_TRUE(ok) << ok.error();
+    const auto reports = progress();
+    ASSERT_EQ(reports.size(), 128u);
+    EXPECT_EQ((ProgressStep{reports.front().text, reports.front().percent}), a.step(16'384, size));
+    EXPECT_EQ((ProgressStep{reports.back().text, reports.back().percent}), a.step(size, size));
+  }
+}
+
 TEST_F(DownloadTest, DigestIsComparedWithoutRegardToCase) {
   // An upper-case hex digest of the right bytes still matches.
-  auto ok = download_apk(server_.url("/payload"), dest_, reporter(), upper(hex_digest(payload())));
-  ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(slurp(dest_), payload());
+  const std::string digest = upper(hex_digest(payload()));
+  for (const ArtifactDownload& a : kArtifactDownloads) {
+    SCOPED_TRACE(a.name);
+    std::filesystem::remove(dest_);
+    auto ok = a.download(server_.url("/payload"), dest_, reporter(), digest, NetLimits{}, 0);
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(slurp(dest_), payload());
+  }
 }
 
 TEST_F(DownloadTest, EmptyDigestMeansNoCheck) {
-  // An empty digest string, not nullopt, also skips the check, here through the launcher update
-  // path.
-  auto ok = download_launcher_update(server_.url("/payload"), dest_, reporter(), std::string());
-  ASSERT_TRUE(ok) << ok.error();
+  // An empty digest string, not nullopt, also skips the check.
+  for (const ArtifactDownload& a : kArtifactDownloads) {
+    SCOPED_TRACE(a.name);
+    std::filesystem::remove(dest_);
+    auto ok = a.download(server_.url("/payload"), dest_, reporter(), std::string(), NetLimits{}, 0);
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(slurp(dest_), payload());
+  }
 }
 
 TEST_F(DownloadTest, EmptyBodyIsNoFileAndNoReport) {
@@ -249,6 +284,16 @@
     // Each round's progress messages are thrown away so the channel does not keep growing.
     drain();
   }
+  // The bound holds for each kind of artifact, and a refusal keeps the old file.
+  for (const ArtifactDownload& a : kArtifactDownloads) {
+    SCOPED_TRACE(a.name);
+    spit(dest_, "old build");
+    auto ok = a.download(server_.url("/payload"), dest_, reporter(), std::nullopt, quick(), 100'000);
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(ok.error(), "Read error: the body is larger than 1173576 bytes (the catalog states 100000 bytes)");
+    EXPECT_EQ(slurp(dest_), "old build");
+    EXPECT_TRUE(leftovers(root_).empty());
+  }
   // A stated size of 0 sets no bound, and a size near the top gives UINT64_MAX instead of wrapping
   // round.
   EXPECT_EQ(stated_size_ceiling(0), UINT64_MAX);
